When a looping clip wraps, ClipPlayer raises the finished notification, and its contract says that if a listener changes the player there, the rest of that frame's time is dropped. This does not hold today. If the listener stops the player, the unused time stays stored and makes a later play() jump ahead. If it disables the player, or changes speed or loop, the remaining frames are still played, at the old speed. Please make sure the remaining time is dropped in all these cases, so that the animation stays on the sequence's first frame. Loops whose listeners change nothing must keep their timing.

The problem sits in the loop branch of advance. When the last frame of a looping sequence has used up its period, the code sets frame_ back to sequence_.first, presents it and calls notify_finished. After that it compares generation_ with the value taken at the start of the call and returns if they differ. That comparison is the only way advance learns that a listener altered the player, and the early return is the only way time gets dropped. Both have holes.

The first hole is the early return itself. At that point frame_time_ still holds whatever was left of the long frame, because only one period has been subtracted for the wrap. If the listener moves to another sequence, that probably resets the counter anyway. If it calls stop(), the leftover probably survives, since pausing and resuming in the middle of a frame is meant to keep the elapsed time. The time that should have been dropped is then only postponed until the next play().

Take a sequence of 5 frames at 10 frames per second and speed 1, resting on its last frame with frame_time_ at 0, and let a call arrive with dt of 0.35. The period is 0.1, so the wrap leaves 0.25 in frame_time_, and the listener stops the player on the first frame. Later the player is started again and the next call brings 0.05. Today frame_time_ becomes 0.30, three periods fit, and the clip jumps straight to its fourth frame. With the leftover really dropped, frame_time_ is 0.05 and the first frame stays on screen, as it should.

The second hole is what generation_ does not see. speed and loop are public fields, so a listener that writes them bumps nothing. on_disable only removes the player from the Animator, so disabling the component or deactivating its object from the listener goes unnoticed too. With the same 0.35 call and a listener that sets speed to 0.5, the present code keeps using the period of 0.1 computed before the notification and moves on two more frames. A listener that disables the player gets the same two frames, now presented on a player that is supposed to be off. In both cases the new code stays on the first frame with frame_time_ at 0.

For the leftover, I move it out of frame_time_ into a local named rest before present and notify_finished run, and put it back only when nothing was changed. The alternative is to zero frame_time_ on the early return, which gives the same result for a plain stop(). I prefer taking it out first because the player is then in a consistent state while listeners run: it sits at the very start of the first frame, and no exit from the notification can leave old time behind. Clearing the counter inside stop() would be wrong, because an ordinary pause in the middle of a frame should keep its elapsed time.

For speed and loop, I cannot turn the fields into setters without changing the class for everyone who writes them, including scene data. So advance takes a copy of the two values at the start and compares them after the notification. A small struct with a defaulted comparison, Pace, keeps the two together and makes the condition readable. The period is computed from that same copy, so the value compared later is exactly the one the period was built from.

For disabling, I let on_disable call changed(). The other choice is to ask is_active_and_enabled() after the notification, but that misses a listener that switches the player off and on again, and it would treat a player differently if advance is driven on it directly without it being enabled. Bumping the generation covers both the component flag and deactivation of the object, since both end in on_disable. As far as I know, advance is the only reader of generation_, so an extra bump outside a notification should have no effect.

When no listener interferes, the arithmetic stays the same. rest goes through the same comparison with pass and the same fmod, then returns to frame_time_ before the loop continues. In the example from the comment, 1.2 s left over with a pass of 0.5 s still becomes 0.2, which gives two more frames and no further notification. The once-mode branch already clears frame_time_ before it notifies and then returns, so it needs nothing.

One consequence is worth accepting knowingly. A listener that adjusts speed on every pass now loses the fraction of a frame left at each wrap, where before it was carried over. That is what the contract says, and at ordinary frame rates the loss is well under one clip frame. Assigning the value a field already has does not count as a change, because the comparison looks at values. The comment at the top of the file also has to say that disabling counts and that the two plain fields are compared separately.

A test should drive one call of 0.35 s over the wrap of that five-frame clip, with a listener that in turn stops the player, disables it, writes speed and writes loop. Each time the current frame should be the sequence's first. The stop case should also play again, advance by 0.05 s and still find the first frame. A last case with a passive listener should end two frames further on with exactly one notification, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * frame_, present hands it to the installed presenter, and notify_finished tells listeners first
  * and scene-bound events after them. ensure_ready picks the sequence on first need, so calls made
  * before awake work. changed() bumps generation_, by which advance notices that a listener altered
- * the player under it.
+ * or disabled the player under it. speed and loop are plain fields whose writes bump nothing, so
+ * advance compares those by value. After any such change the rest of that call's time is dropped.
  */
 #include "engine/anim/clip_player.hpp"
 
@@ -24,6 +25,14 @@
 constexpr double kEpsilon = 1e-6;
 // One presenter serves all players; until it is set nothing is drawn.
 ClipPlayer::Presenter g_presenter = nullptr;
+
+// The public fields that decide how advance spends its time. Anyone may write them without a call
+// to the player, so advance keeps a copy and compares it after listeners have run.
+struct Pace {
+  float speed;
+  bool loop;
+  bool operator==(const Pace&) const = default;
+};
 
 }  // namespace
 
@@ -178,7 +187,8 @@
   last_time_ = now_time;
   if (!playing_ || !clip_ || sequence_.length() <= 0 || dt <= 0 || !(speed > 0)) return;
   // Seconds per frame: 30 frames per second at speed 2 gives 1/60.
-  const double period = 1.0 / (static_cast<double>(clip_->frame_rate) * speed);
+  const Pace pace{speed, loop};
+  const double period = 1.0 / (static_cast<double>(clip_->frame_rate) * pace.speed);
   const std::uint64_t generation = generation_;
   frame_time_ += dt;
   // One call may pass several frames: at 25 per second, 0.1 s takes two steps of 0.04 and keeps
@@ -192,15 +202,21 @@
     }
     if (loop) {
       frame_ = sequence_.first;
+      // The leftover time is taken out before listeners run. If one of them stops the player, a
+      // later play() carries on from frame_time_, which must not hold time of this call any more.
+      double rest = frame_time_;
+      frame_time_ = 0;
       present();
       notify_finished();
-      // A listener changed the player, so the period and the leftover time no longer apply.
-      if (generation_ != generation || sequence_.length() <= 0) return;
+      // A listener changed the player, so the period no longer applies and the rest is dropped.
+      const bool altered = generation_ != generation || Pace{speed, loop} != pace;
+      if (altered || sequence_.length() <= 0) return;
       // After a long frame, whole passes beyond this one are skipped.
       const double pass = period * sequence_.length();
       // With 5 frames of 0.1 s a pass is 0.5 s, so 1.2 s left over becomes 0.2: two more frames
       // and no further notification.
-      if (frame_time_ >= pass) frame_time_ = std::fmod(frame_time_, pass);
+      if (rest >= pass) rest = std::fmod(rest, pass);
+      frame_time_ = rest;
       continue;
     }
     // frame_ stays on the last frame, and ended_ makes the next play() start over.
@@ -257,7 +273,12 @@
   Animator::instance().add(*this);
 }
 
-void ClipPlayer::on_disable() { Animator::instance().remove(*this); }
+void ClipPlayer::on_disable() {
+  // A listener may disable the player, or deactivate its object, while advance is running. The
+  // bump makes advance drop the rest of its time instead of moving a disabled player on.
+  changed();
+  Animator::instance().remove(*this);
+}
 
 }  // namespace engine::anim
 
